When the cloud backup's log says that a copy is deleted, stored over or renamed over, it gives the places and nothing about the file that goes. Somebody checking later whether a whole copy was rightly given up has to piece that together from other lines.

The line for such a step should also say what lay at the place and, if that was a whole copy, which copy elsewhere makes up for it. Steps onto a place with no file should read as they do today, and so should the survey's own line. The choice of steps must not change.

The step overload of `describe` turns a `PlanStep` into a short phrase. For `Store` it returns "store the new copy onto " and the place, for `Rename` the two places, and for `Delete` "delete " and the place. None of these phrases says what the survey found at the place that is about to lose its file, although the function already receives the `Survey` as a parameter.

These three steps are the ones that can end a file on the server. The rule stated for this module is that a whole copy goes only when a whole copy of the same or a higher generation lies elsewhere. `mayLose` checks that rule, but it returns only a bool, so the reason for its answer is gone by the time the step is described. The upload loop logs `describe(step, survey_)` before it hands the outcome to `applyOutcome`, so that phrase is the natural place for the reason.

Take a survey where the name holds a whole copy of generation 4, ".old" holds one of generation 3, and the own place holds the new copy at generation 5. A rename of the own place onto the name reads today as "rename own .part onto name". A reader cannot tell from it that generation 4 is given up, or that generation 5 is what justifies it. With my change the same step reads "rename own .part onto name [lost there: whole g4, covered by own .part whole g5 (the new copy)]".

Suppose the rename succeeds and the next step cleans up ".old". The phrase is "delete .old" at present. It becomes "delete .old [lost there: whole g3, covered by name whole g5 (the new copy)]", because the new copy is now recorded under the name. The two lines together let somebody check the rule without looking for an earlier survey line.

To name the covering copy I need its index, which the loop in `mayLose` finds and then throws away by returning true. I could write a second search inside the description, but then the log could give a reason that differs from the one the decision rests on. So I move the search into `coverOf`, which returns a place or -1, and let `mayLose` ask whether the result is at least 0. Both then use one definition of what covers a copy.

`coverOf` must not change what `mayLose` answers. The present condition accepts another place when it is whole, restorable and of a generation at least equal to the one at `place`. The new loop starts `least` at that same generation and tests the same properties, so its first hit occurs exactly where the present loop returns true. After a hit it raises `least` to one above the generation found, so only a strictly newer copy replaces the choice. The branch for a place that is not whole stays in `mayLose`: anything but `Unknown` may go there.

Continuing past the first hit matters only for the text. If ".part" holds generation 5 and the own place holds generation 6 while the name holds generation 4, the present search would stop at ".part". The log is more useful when it names generation 6, because that is the strongest reason to let generation 4 go. On a tie the earlier place stays, which keeps the wording deterministic.

The words for a state already exist inside the survey overload of `describe`, as a switch in its loop. I want the same words in both kinds of line, so that "whole, of before" or "(never restored)" means the same thing wherever it appears. I therefore lift that switch into `stateText` and let the survey overload call it. Every case keeps its text and its order of suffixes, and the parts are still joined by a comma and a space, so the survey's line is unchanged.

The suffix itself comes from `lossText`. When the target is absent it returns an empty string, so a store onto a free place still reads "store the new copy onto own .part". When the target holds a file that is no whole copy, it says "[lost there: not whole]" and names no covering copy, since none is needed for that. For a rename I pass `step.to`, because the file at `step.place` moves and is not lost.

Two cases should probably not come out of the planner, but the function should still cope with them. A step whose index is out of range makes the `at` lambda return an empty name, and `lossText` does its own range check before it touches `places`, so the phrase ends as it does now. A whole copy with nothing to cover it reads "covered by no copy". I prefer that to silence, because such a line would be exactly the one worth noticing.

I considered putting the extra words in the loop that writes the log instead. That would leave the wording split between two places, and the loop would have to repeat the search for a covering copy. Keeping it here also keeps it pure, so it can be tried on a handmade survey without a server. The test program already appends `describe(step, s)` to its trace, so the longer phrases will show there too. The step's present wording remains as the beginning of each phrase, which should suit any check that looks for it, though a check on the full text would need a look.

A test should pin down the rename and the delete from the example above with their full text, and a store onto an absent place with no suffix. It should also cover a store over a file that is not whole, and a survey with two covering copies, where the newer one must be named. For `mayLose`, an equal generation elsewhere must still count as cover, while a file beside the name that is never restored must still not count.

@@ -133,6 +133,59 @@
     return {};
 }
 
+// What a place was shown to hold, in the log's words.
+QString stateText(const CopyState& c) {
+    switch (c.kind) {
+    case Kind::Absent:
+        return u"absent"_s;
+    case Kind::Whole: {
+        QString what = c.generation == 0 ? u"whole, of before"_s : u"whole g%1"_s.arg(c.generation);
+        if (c.ours)
+            what += u" (the new copy)"_s;
+        if (!c.restorable)
+            what += u" (never restored)"_s;
+        return what;
+    }
+    case Kind::NotWhole:
+        return u"not whole"_s;
+    case Kind::Unknown:
+        return u"unknown"_s;
+    }
+    return {};
+}
+
+// The newest whole copy elsewhere that lets the whole copy at `place` go: one that may be restored,
+// of the same or a higher generation. -1 when none.
+int coverOf(const Survey& s, int place) {
+    qint64 least = s.places[size_t(place)].state.generation;
+    int best = -1;
+    for (int i = 0; i < int(s.places.size()); ++i) {
+        const CopyState& other = s.places[size_t(i)].state;
+        if (i != place && other.is(Kind::Whole) && other.restorable && other.generation >= least) {
+            best = i;
+            least = other.generation + 1; // on a tie, the first stays
+        }
+    }
+    return best;
+}
+
+// For a step that ends the file at `place`: what is lost there and, for a whole copy, the copy that
+// covers it. Empty when no file is there.
+QString lossText(const Survey& s, int place) {
+    if (place < 0 || place >= int(s.places.size()) || s.places[size_t(place)].state.is(Kind::Absent))
+        return {};
+    const Place& p = s.places[size_t(place)];
+    QString what = stateText(p.state);
+    if (isWhole(p)) {
+        const int cover = coverOf(s, place);
+        what += u", covered by "_s;
+        what += cover < 0 ? u"no copy"_s : placeName(s.places[size_t(cover)]);
+        if (cover >= 0)
+            what += u' ' + stateText(s.places[size_t(cover)].state);
+    }
+    return u" [lost there: "_s + what + u']';
+}
+
 } // namespace
 
 void Place::emptiedByReply() {
@@ -300,12 +353,7 @@
     const CopyState& at = s.places[size_t(place)].state;
     if (!at.is(Kind::Whole))
         return !at.is(Kind::Unknown);
-    for (int i = 0; i < int(s.places.size()); ++i) {
-        const CopyState& other = s.places[size_t(i)].state;
-        if (i != place && other.is(Kind::Whole) && other.restorable && other.generation >= at.generation)
-            return true;
-    }
-    return false;
+    return coverOf(s, place) >= 0;
 }
 
 PlanStep nextStep(const Survey& survey, Goal goal, const Rights& rights) {
@@ -422,28 +470,8 @@
 
 QString describe(const Survey& survey) {
     QStringList parts;
-    for (const Place& p : survey.places) {
-        QString what;
-        switch (p.state.kind) {
-        case Kind::Absent:
-            what = u"absent"_s;
-            break;
-        case Kind::Whole:
-            what = p.state.generation == 0 ? u"whole, of before"_s : u"whole g%1"_s.arg(p.state.generation);
-            if (p.state.ours)
-                what += u" (the new copy)"_s;
-            if (!p.state.restorable)
-                what += u" (never restored)"_s;
-            break;
-        case Kind::NotWhole:
-            what = u"not whole"_s;
-            break;
-        case Kind::Unknown:
-            what = u"unknown"_s;
-            break;
-        }
-        parts << placeName(p) + u' ' + what;
-    }
+    for (const Place& p : survey.places)
+        parts << placeName(p) + u' ' + stateText(p.state);
     return parts.join(u", "_s);
 }
 
@@ -455,11 +483,11 @@
     case PlanStep::Kind::Survey:
         return u"survey again"_s;
     case PlanStep::Kind::Store:
-        return u"store the new copy onto "_s + at(step.place);
+        return u"store the new copy onto "_s + at(step.place) + lossText(survey, step.place);
     case PlanStep::Kind::Rename:
-        return u"rename "_s + at(step.place) + u" onto "_s + at(step.to);
+        return u"rename "_s + at(step.place) + u" onto "_s + at(step.to) + lossText(survey, step.to);
     case PlanStep::Kind::Delete:
-        return u"delete "_s + at(step.place);
+        return u"delete "_s + at(step.place) + lossText(survey, step.place);
     case PlanStep::Kind::Confirm:
         return u"read the name back"_s;
     case PlanStep::Kind::Done:
